The Firebird client layer stays silent in two situations that an operator needs to know about. When a client call succeeds but the server attaches warnings to its status, those warnings are dropped. When the UTF-8 character type cannot be set up for client calls, nothing says so, and a later refusal of a file name outside ASCII has no visible cause.

Please have both reported as single lines on standard error: warnings with their code and text, and the locale problem once per process, with the system's reason. Successful calls must still succeed, and raised errors must keep their message, SQLCODE and GDS code.

I start with `check`, because the connection, script, statement and transaction sources all call it. Its only test is `status[0] == 1 && status[1] != 0`, which calls `raiseStatus`. Any other vector falls through without a trace. That is right for a plain success, but a Firebird status vector can also describe a success with warnings: a 1, a zero, and then an argument of type 18 followed by the warning's code and parameters. The present condition cannot tell that vector from a clean one, so the server's remark is lost.

The second silent spot is the constructor of `Utf8Names`. It makes the `C.UTF-8` locale once, in a function-local static, and switches the thread to it only if the result is not null. When `newlocale` fails, the object does nothing, as the comment there says. The client call then runs under whatever character type the thread already has. If that is the "C" locale, a name with an accented letter is refused, and the resulting error probably says nothing about a missing locale.

Neither situation should become an exception. A warning accompanies a call that did its work, so raising would turn working connections and statements into failures. A missing locale does no harm to a process that uses only ASCII names, or whose own locale is already UTF-8. What is missing is information, so I want a side channel that leaves control flow alone. Standard error fits: it needs nothing beyond the standard library, and I know of no logging facility in this layer that I could use instead.

To report a warning usefully I need its text, and the code that turns a vector into text sits inside `raiseStatus`: the `fb_interpret` loop, the newline joining, and the conversion from the ANSI code page when the result is not valid UTF-8. Copying that loop would leave two versions to keep in step. I therefore move it into a file-local `statusText`, which takes the position to start from. `raiseStatus` passes the start of the vector, so the exception gets the same text as now, and the `sqlCode` and `gds` computations above it stay where they are.

For warnings, `check` passes `status + 2`, so that interpretation begins at the warning argument itself and not at the pair that says "no error". The code comes from `status[3]`, the element after the type. I put the number in the line as well as the text, because the number can be looked up and is still there if the interpreter yields no text. The value 18 becomes a named constant, `kWarningArgument`, next to the other file-local definitions.

Two vectors show the difference. With `{1, 0, 18, 335544808, ...}`, the present condition is false because `status[1]` is 0, and the function returns without output. Under the new lines the first test lets it pass, the second does not raise, and the third matches. If the interpreter gives the lines "first" and "second", standard error receives `ibx: server warning 335544808: first second`. With `{1, 335544344, ...}`, both the present and the new lines go to `raiseStatus`, and the GDS code in the exception is 335544344.

The order of the tests matters. A vector whose first element is not 1, such as a zero-initialised one that no call has filled, must return before anything else is read, as it effectively does today. An error must raise before the warning test, so an error is never reported as a warning. A clean success has 1, 0 and then the terminating 0, so it fails the comparison with 18 and costs one extra integer test.

The output goes through a small `reportDiagnostic`. It replaces newlines with spaces, so a message with several lines remains one log line, and it builds the full string before a single `fputs`. Several threads may use the layer, and one call per line keeps their output from interleaving within stdio. The text is UTF-8, as the exceptions' text is. I do not suppress repeated warnings: a statement that draws the same warning on each call produces a line each time, which is noisy but accurate.

For the locale, the report belongs inside the initialiser of the static. That code runs once per process, even when several threads arrive together, so the message appears once without a separate flag. I read `errno` immediately after `newlocale` fails, before any string work can overwrite it, and use `std::generic_category().message` to turn it into text, which avoids the shared buffer of `strerror`. The wording says that names outside ASCII may be refused, since the outcome depends on the thread's own locale.

A test can call `check` with hand-built vectors and capture standard error. A clean success and an all-zero vector should print nothing. A warning vector should return normally and print one line containing its code. An error vector should still throw `EIBError` with the same message, SQLCODE and GDS code, and print nothing. The locale failure is harder to provoke, since the static is set only once. It probably needs a separate process on a system without `C.UTF-8`, so I would check that one by hand.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ibx {
 
@@ -34,29 +37,14 @@
 // Atomic, so a setter on one thread and readers on others never race; 3050 is the port that
 // LocalServerPrefix leaves unnamed.
 std::atomic<int> localServerPort{3050};
-}
-
-void SetLocalServerPort(int port) { localServerPort = port; }
-
-int LocalServerPort() { return localServerPort; }
-
-std::string LocalServerPrefix()
-{
-    // Read once, so the comparison and the built string use the same value.
-    const int port = localServerPort;
-    // For example, port 3050 gives "localhost:" and port 3051 gives "localhost/3051:".
-    return port == 3050 ? std::string("localhost:") : "localhost/" + std::to_string(port) + ":";
-}
-
-namespace detail {
-
-[[noreturn]] void raiseStatus(const ISC_STATUS *status)
-{
-    const ISC_LONG sqlCode = isc_sqlcode(status);
-    // The second element of the vector is the first error code, kept as the GDS code.
-    const long gds = status[1];
+
+// The argument type that opens a warning in a status vector, as 1 opens an error.
+constexpr ISC_STATUS kWarningArgument = 18;
+
+// The messages of a status vector from cursor on, as UTF-8.
+std::string statusText(const ISC_STATUS *cursor)
+{
     std::string message;
-    const ISC_STATUS *cursor = status;
     char line[1024];
     // fb_interpret advances cursor through the vector and returns 0 when no message is left; the
     // lines are joined with newlines.
@@ -66,13 +54,54 @@
     }
     // Object names inside the text come in the connection's code page.
     if (!rtl::IsValidUtf8(message)) message = rtl::AnsiToUtf8(message);
-    throw EIBError(message, static_cast<int>(sqlCode), gds);
+    return message;
+}
+
+// Reports on standard error a condition that raises no exception.
+void reportDiagnostic(const std::string &text)
+{
+    std::string line = "ibx: " + text;
+    // One report is one line, written by one call, so reports of several threads do not mix.
+    for (auto &c : line) {
+        if (c == '\n') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+}
+
+void SetLocalServerPort(int port) { localServerPort = port; }
+
+int LocalServerPort() { return localServerPort; }
+
+std::string LocalServerPrefix()
+{
+    // Read once, so the comparison and the built string use the same value.
+    const int port = localServerPort;
+    // For example, port 3050 gives "localhost:" and port 3051 gives "localhost/3051:".
+    return port == 3050 ? std::string("localhost:") : "localhost/" + std::to_string(port) + ":";
+}
+
+namespace detail {
+
+[[noreturn]] void raiseStatus(const ISC_STATUS *status)
+{
+    const ISC_LONG sqlCode = isc_sqlcode(status);
+    // The second element of the vector is the first error code, kept as the GDS code.
+    const long gds = status[1];
+    throw EIBError(statusText(status), static_cast<int>(sqlCode), gds);
 }
 
 void check(const Status &status)
 {
     // An error vector starts with 1, and a zero in the second element means no error.
-    if (status[0] == 1 && status[1] != 0) raiseStatus(status);
+    if (status[0] != 1) return;
+    if (status[1] != 0) raiseStatus(status);
+    // A success can still carry warnings: the type in the third element, the code in the fourth.
+    // The call did its work, so they are reported and not raised.
+    if (status[2] == kWarningArgument) {
+        reportDiagnostic("server warning " + std::to_string(static_cast<long>(status[3])) + ": " + statusText(status + 2));
+    }
 }
 
 std::string upper(std::string s)
@@ -112,7 +141,16 @@
 Utf8Names::Utf8Names()
 {
     // One locale object for every thread; made once, never freed.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // Reported here, so a failure is told once for the process and not at every client call.
+        if (!made) {
+            const int error = errno;
+            reportDiagnostic("locale C.UTF-8 is not available (" + std::generic_category().message(error) +
+                             "); file names outside ASCII may be refused");
+        }
+        return made;
+    }();
     // If the locale could not be made, previous_ stays null and the destructor changes nothing.
     if (utf8) previous_ = uselocale(utf8);
 }
